The funds view benchmarks time a By Date click by itself, but a By Category click happens only as untimed preparation. Add a benchmark that times the By Category click alone on the million-transaction ledger, so a slowdown in that order becomes measurable. Existing benchmarks keep their names and what they measure.

BM_FundsViewByDateClick opens the funds view once and, in each iteration, clicks kByCategoryButton, reads the clock, clicks kByDateButton and passes the elapsed time to SetIterationTime. The By Category click falls before the clock is read, so its cost is discarded. The view offers both orders, and a regression that affected only the category order would leave the reported time unchanged.

Timing both clicks in the same loop would not help, because manual timing gives one figure per iteration and the sum would hide which order became slower. It would also change the meaning of the existing By Date result. I want a separate benchmark that is the mirror image: By Date first, untimed, then By Category under the clock. Apart from the two button ids, the ledger, the window hook and the timing are identical, so I move the existing body into a helper, timeOrderClick, that takes the button to click first and the button to time. Both benchmarks then call it, and they cannot drift apart in how they measure.

For By Date the helper receives kByCategoryButton and kByDateButton, so the sequence of clicks and the timed section stay as they are, and BM_FundsViewByDateClick keeps its name for anyone comparing results. For By Category the ids are swapped. The preparatory click matters there as well: without it, every iteration after the first would sort a list already in category order. In the first iteration the By Date click may find the list already ordered by date, which is harmless because that click is not timed.

The new benchmark is registered with the same argument, 1000000, and the same unit, milliseconds, so the two figures can be compared directly. Today the filter --benchmark_filter=ByCategory matches no benchmark in this program; afterwards it selects BM_FundsViewByCategoryClick. An unfiltered run takes longer by that one benchmark. The opening comment mentions only the By Date click, so it has to mention the other one too.

@@ -1,5 +1,5 @@
 // The funds view on ledgers where every tenth transaction moves money into or out of the fund: from the
-// command to a filled list ordered by date with its totals, and a By Date click alone.
+// command to a filled list ordered by date with its totals, and a By Date or a By Category click alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,19 +35,28 @@
     state.counters["fund_rows"] = rows;
 }
 
-void BM_FundsViewByDateClick(benchmark::State& state) {
+// Times the click on `timedButton` alone; the click on `firstButton` before it is not timed.
+void timeOrderClick(benchmark::State& state, int firstButton, int timedButton) {
     benchsupport::makeLedger(benchsupport::fundEveryTenthLedger(static_cast<int>(state.range(0))), {.listed = false});
     tk::testing::onWindowOpen(kFundsViewTitle, [&](tk::Window w) {
         tk::testing::pump();
         for (auto _ : state) {
-            tk::testing::click(w, kByCategoryButton);  // another order first, so the sort has work to do
+            tk::testing::click(w, firstButton);  // another order first, so the sort has work to do
             const auto start = std::chrono::steady_clock::now();
-            tk::testing::click(w, kByDateButton);
+            tk::testing::click(w, timedButton);
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         tk::endDialog(w);
     });
     openFundsView();
+}
+
+void BM_FundsViewByDateClick(benchmark::State& state) {
+    timeOrderClick(state, kByCategoryButton, kByDateButton);
+}
+
+void BM_FundsViewByCategoryClick(benchmark::State& state) {
+    timeOrderClick(state, kByDateButton, kByCategoryButton);
 }
 
 }  // namespace
@@ -60,6 +69,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FundsViewByDateClick)->Arg(1000000)->ArgName("tx")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FundsViewByCategoryClick)->Arg(1000000)->ArgName("tx")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchsupport::startWindows(argc, argv, {.programFont = true});
